When a report stops because a file is damaged, the problem handed back often gives only the path. A log or tariff file of the wrong size, a refused providers file, a refused call archive and an oversized data plan file all come back without a cause. A data plan file with several problems shows the first and hides that there are more. The problem should say what is wrong wherever the file shows it, and how many problems a data plan file has when there are several. Which files are refused must stay the same.

ReportFileProblem already has a fault text, and its declaration says that a Damaged problem may carry one when the cause is known. Today just one Damaged path fills it: the one for a volume plan file whose parse returns problems. The other Damaged returns go through problemOf, which sets the kind and the path and leaves fault empty.

That is a real loss, because in most of these places the cause is known at the moment of refusal. checkFile has just compared info.size() with the expected size when it returns Damaged, and then drops both numbers. The volume plan loader has just found file.size() above kMostBytes and does the same. A user who is told only that a file is damaged cannot tell a truncated copy from a file of another kind, and those two call for different remedies.

I want a small helper, damagedFile, that takes the path and the fault and builds the Damaged problem on top of problemOf. I could give problemOf a third parameter instead, but the Missing and Unreadable returns also use it, and fault is not documented for those kinds. A separate helper keeps the fault tied to the kind that may carry it.

For sizes I add sizeFault, which distinguishes three situations: an empty file, a file that is too short and one that is too long. An empty file gets its own wording because it usually points to a failed copy, and "0 bytes, so many short" is a clumsy way to say it. For the other two, the text gives the actual size, the difference and the expected size, so nobody has to do the subtraction.

As an example, take a tariff file of 38000 bytes where checkFile expects 38912. Today the result is Damaged with the path and an empty fault. With the new lines the kind and the path are the same, and the fault reads "its size is 38000 bytes, 912 short of the 38912 the program writes". The condition info.size() != size does not change, so a file of the right size still passes this check.

The providers file needs more care, because checkLoaded only receives the state ProviderFileState::Invalid from the loader. According to its declaration, that state covers both a wrong magic and a wrong size, so the state alone does not tell which one it is. Adding a reason to the loader's result would mean changing an interface that the rest of the program uses, which is too much for a better message. providersFault therefore looks at the file again, and only once it has already been refused.

It checks the size first, since a truncated file is best explained by its length whatever bytes it begins with. If the size is right, it reads as many bytes as kFileMagic has and compares them. On a mismatch the fault gives both sequences in hexadecimal. I choose hexadecimal because a file overwritten with zeros or binary data has nothing printable to quote, and because the mark itself ends in a NUL.

The second look could disagree with the first, for instance if another process replaces the file in between. In that case providersFault must not invent a cause. It returns an empty string when the path is not a plain file, when the file cannot be opened, when fewer bytes arrive than the mark has, or when the mark turns out to be right. The problem is then still Damaged, with the path alone, exactly as today. A missing explanation is better than a wrong one.

The call archive has no fixed size, so sizeFault does not fit it. Its loader refuses a size that is not a whole number of records, and also something that is not a plain file. archiveFault names the second case directly and otherwise works out the remainder against sizeof(CallRecord), which is 32. For an archive of 100 bytes the present line gives an empty fault, while the new one gives "its size is 100 bytes: 3 whole records of 32 bytes and 4 bytes over". That tells the user the file was probably cut in the middle of its fourth record. If the remainder is zero, the fault stays empty, for the same reason as with the providers file.

In the volume plan loader, the size limit is a ceiling and not an expected length, so I word that fault separately. A file of 20000000 bytes is above kMostBytes, which is 16777216. Today it comes back as Damaged without a cause. With the new lines the fault is "its size is 20000000 bytes, more than the 16777216 a file of data plans may have". The comparison remains strictly greater, so a file of exactly 16777216 bytes still goes on to be read.

The same function also hides something when parse finds several problems, since it passes on read.problems.first() and says nothing about the rest. Someone who corrects the file by hand then learns of the next problem only by running the report again. I considered joining all the sentences, but a badly broken file could yield a very long text. Giving the count and the first sentence keeps the message short and still warns that one correction will not be enough.

I put the count in front, as in "3 problems, the first: " followed by the sentence. Each problem is a whole sentence and may end in a full stop, so a suffix could read badly. With exactly one problem, plansFault returns the sentence unchanged, so that text is the same as today. The two values go into a single arg call, so a percent sign inside the sentence is not taken for a placeholder.

For callers, the signatures stay as they are, and so does the choice between success and failure. The report tool calls all three loaders and probably prints fault when it is not empty, as it would for a plan file with problems today. Its wording around a Damaged fault should be checked once with the new texts. I phrase most of them to begin with "its" or "it", like the existing record faults, so they should read naturally after the file's path.

Tests should pin the kind, the path and the fault for a short, a long and an empty log or tariff file. They should also cover a providers file of the right size with a wrong mark, an archive of 100 bytes and a plan file one byte over the limit. A plan file with one problem must give exactly the sentence from parse, and one with two problems must begin with the count. The existing cases for Missing and Unreadable should keep an empty fault, which guards against the new texts spreading to kinds that are not meant to have them.

@@ -25,6 +25,31 @@
     return problem;
 }
 
+// A damaged file and what is wrong with it; the fault is empty when no cause
+// can be named.
+ReportFileProblem damagedFile(const QString &path, const QString &fault)
+{
+    ReportFileProblem problem = problemOf(Kind::Damaged, path);
+    problem.fault = fault;
+    return problem;
+}
+
+// What is wrong with a file of `size` bytes that the program writes with `wanted`.
+QString sizeFault(qint64 size, qint64 wanted)
+{
+    if (size == 0)
+        return QStringLiteral("it is empty, where the program writes %1 bytes").arg(wanted);
+    if (size < wanted)
+        return QStringLiteral("its size is %1 bytes, %2 short of the %3 the program writes")
+            .arg(size)
+            .arg(wanted - size)
+            .arg(wanted);
+    return QStringLiteral("its size is %1 bytes, %2 more than the %3 the program writes")
+        .arg(size)
+        .arg(size - wanted)
+        .arg(wanted);
+}
+
 // A file the program wrote is always of its full size; anything else is not
 // one of its files, and guessing at it would report wrong figures.
 std::expected<void, ReportFileProblem> checkFile(const DataFiles &files, const QString &name, qint64 size)
@@ -36,8 +61,28 @@
     if (!info.isFile() || !info.isReadable())
         return std::unexpected(problemOf(Kind::Unreadable, path));
     if (info.size() != size)
-        return std::unexpected(problemOf(Kind::Damaged, path));
-    return {};
+        return std::unexpected(damagedFile(path, sizeFault(info.size(), size)));
+    return {};
+}
+
+// Why the loader refused Providers.data: its size, or else the mark it begins
+// with. Empty when a second look at the file shows neither.
+QString providersFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    if (info.size() != kProvidersFileSize)
+        return sizeFault(info.size(), kProvidersFileSize);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray mark(kFileMagic, sizeof kFileMagic);
+    const QByteArray begin = file.read(mark.size());
+    if (begin.size() != mark.size() || begin == mark)
+        return {};
+    return QStringLiteral("it begins with the bytes %1, not the %2 of a providers file")
+        .arg(QString::fromLatin1(begin.toHex(' ')), QString::fromLatin1(mark.toHex(' ')));
 }
 
 // The first file, in the order they are read, that keeps the tables from being reported.
@@ -52,7 +97,7 @@
         case ProviderFileState::Missing:
             return std::unexpected(problemOf(Kind::Missing, path));
         case ProviderFileState::Invalid:
-            return std::unexpected(problemOf(Kind::Damaged, path));
+            return std::unexpected(damagedFile(path, providersFault(path)));
         case ProviderFileState::Unreadable:
             return std::unexpected(problemOf(Kind::Unreadable, path));
         }
@@ -143,6 +188,33 @@
     return volumes;
 }
 
+// Why the call archive was refused: it is no plain file, or it ends within a
+// record. Empty when a second look at the file shows neither.
+QString archiveFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a plain file");
+    constexpr qint64 kCallBytes = sizeof(CallRecord);
+    const qint64 size = info.size();
+    if (size % kCallBytes == 0)
+        return {};
+    return QStringLiteral("its size is %1 bytes: %2 whole records of %3 bytes and %4 bytes over")
+        .arg(size)
+        .arg(size / kCallBytes)
+        .arg(kCallBytes)
+        .arg(size % kCallBytes);
+}
+
+// The first problem of a data plan file, and how many there are when it is
+// not the only one.
+QString plansFault(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    return QStringLiteral("%1 problems, the first: %2").arg(QString::number(problems.size()), problems.first());
+}
+
 } // namespace
 
 std::expected<ReportTables, ReportFileProblem> loadReportTables(const QString &folder)
@@ -163,7 +235,7 @@
     case DataFiles::ArchiveState::Loaded:
         break;
     case DataFiles::ArchiveState::Damaged:
-        return std::unexpected(problemOf(Kind::Damaged, archivePath));
+        return std::unexpected(damagedFile(archivePath, archiveFault(archivePath)));
     case DataFiles::ArchiveState::Unreadable:
         return std::unexpected(problemOf(Kind::Unreadable, archivePath));
     }
@@ -198,15 +270,15 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return std::unexpected(problemOf(Kind::Unreadable, path));
     if (file.size() > kMostBytes)
-        return std::unexpected(problemOf(Kind::Damaged, path));
+        return std::unexpected(damagedFile(path,
+            QStringLiteral("its size is %1 bytes, more than the %2 a file of data plans may have")
+                .arg(file.size())
+                .arg(kMostBytes)));
     const QByteArray bytes = file.readAll();
     if (bytes.size() != file.size())
         return std::unexpected(problemOf(Kind::Unreadable, path));
     volumeplanfile::ReadResult read = volumeplanfile::parse(bytes);
-    if (!read.problems.isEmpty()) {
-        ReportFileProblem problem = problemOf(Kind::Damaged, path);
-        problem.fault = read.problems.first();
-        return std::unexpected(problem);
-    }
+    if (!read.problems.isEmpty())
+        return std::unexpected(damagedFile(path, plansFault(read.problems)));
     return std::move(read.plans);
 }
